Code in a function body that can never run is accepted silently today. Statements that follow a return, the step of a for loop whose body always returns, and the condition of a do-while loop whose body always returns all enter the model without comment, although they usually point to a mistake in the model. The user should get a warning, positioned at the first expression that is never evaluated, at most once per block and once per such loop. Statements without any expression, such as a stray semicolon, should stay silent. The model that is built must not change.

The builder already knows when control cannot get past a statement, because every Statement answers alwaysReturns. declFuncEnd puts that question to the whole body, and only to decide whether to record $Return_statement_expected for a function that is not void. Nothing asks what stands behind a statement that always returns, so dead code passes through without any diagnostic.

Take the body { return x; return x + 1; } of a function returning int. Its last statement returns, so declFuncEnd has no reason to complain, and the author is not told that x + 1 is never computed. Under the new lines the same body still raises no error, but it produces one warning, $Code_is_never_reached, at the range of x + 1.

The loops have the same gap in another form. In do { return x; } while (x > 0); the condition is dead, because the body leaves the function on its first pass. In a for loop whose body always returns, the init and the condition are evaluated once, but the step never is. forEnd and doWhileEnd currently build their statements from these parts without looking at the body, so that is where the dead expression is easiest to catch.

The obvious place for the statement check would be the moment a statement is pushed: if the one before it always returns, warn. That is wrong for this builder. The parser reports bottom-up, and compound statements take their sub-statements back off the innermost block. For if (c) return 1; else return 2; the two returns therefore probably lie side by side on the block until the if is assembled, and a check at push time would flag the perfectly good else branch.

So I check a block only once it is finished. An inner block is finished in blockEnd and the function body in declFuncEnd. By then every compound statement has been assembled, and the statements in the block are truly consecutive. An if with two returning branches is a single entry, and only what follows that entry counts as unreachable.

Position is the next question. Statements carry no source range, and emitWarning records at currentRange, which in blockEnd or declFuncEnd belongs to the construct being closed rather than to the dead statement. Expressions do carry a range, so I anchor the warning at the first expression of the unreachable statement. The helper sets currentRange to that node's start and end, emits the warning and puts the previous range back, so later nodes and diagnostics in the same callback are stamped as before.

To find that expression I use a StatementVisitor rather than a chain of dynamic_cast tests. The model already provides the visitor for this kind of walk, and its pure virtual operations force a decision for each statement class. A do-while statement looks into its body before its condition, since the body runs first. An iteration looks into its body if there is one, and a block tries its statements in order until one yields an expression.

This also settles what is worth reporting. An EmptyStatement, an empty block or a bare return has no expression, so the visitor reports nothing for it and the search moves on to the next statement. For { return x;; } the result is silence, which is right for a stray semicolon. For { return x;; x = 1; } the empty statement is skipped and the warning lands on x = 1.

I stop at the first dead expression in a block. If ten statements follow a return, ten warnings would say the same thing, and fixing the first one makes the rest obvious. Nested blocks are still judged separately: a dead inner block that has its own code behind a return gives one warning when it closes, and the enclosing block gives another when it closes. Those are two distinct problems, so I accept both.

Severity has to be a warning. Unreachable code is still a valid model, and models that load today must keep loading. The statements themselves are pushed exactly as before, with the same parts in the same order, so anything that reads the function body afterwards gets the same tree.

Syntax errors need some care. When declFuncEnd finds inner blocks still open, it drops them, and what remains of the body is not what the author wrote. I therefore note beforehand whether only the body block is open, and skip the check otherwise. A then-branch left behind on the body itself by a broken else can still lead to a follow-up warning. That comes on top of the syntax error, which is probably reported already, and it does no harm beyond that.

Ownership matters in blockEnd. Once the block has been taken off blocks, it is held only by a raw pointer until the parent receives it. I run the check before pop_back, so that an exception from the diagnostic path leaves the block where the builder still owns it. In forEnd and doWhileEnd the body sits in a unique_ptr, so warning before the push is safe there too.

doWhileEnd needs one small rearrangement. It currently pops the condition inside the constructor call, and I need the condition beforehand to point the warning at it. Popping it into a local first takes the same expression off the stack, and the DoWhileStatement receives the same two arguments. In forEnd the step is already a local, so the test on the body can follow once all three expressions have been popped.

Tests should pin down both sides. A second return with a value, a for step behind a returning body and a do-while condition behind a returning body should each give exactly one warning, positioned at the expected expression. An if with two returning branches, a lone semicolon after a return and a loop whose body may fall through should give none. It is also worth asserting that currentRange is unchanged after the warning, and that a body with a block left open gives no such warning from declFuncEnd.

@@ -6,7 +6,8 @@
  * gather in blocks: the bottom entry is the body that the function record owns, each inner entry
  * is owned by the builder until blockEnd hands it to its parent, and every compound statement
  * takes its sub-statements back off the innermost block. declFuncEnd closes the body and pops
- * scopes back to the depth saved at declFuncBegin.
+ * scopes back to the depth saved at declFuncBegin. Code behind a return is looked for when a block
+ * or a loop is complete, and is reported as a warning; the statements are kept as they are.
  */
 #include "frontend/StatementBuilder.h"
 
@@ -55,6 +56,89 @@
     case base_kind_t::doubles: return bare.isKind(TYPE_DOUBLE);
     }
     return false;
+}
+
+// Finds the expression that a statement evaluates first. Statements carry no source range of their
+// own, so this expression also tells where the statement stands. Each operation returns 1 when
+// an expression was found and 0 when the statement has none.
+class FirstExpressionFinder : public StatementVisitor {
+public:
+    const expression_t& expression() const { return found; }
+
+    int32_t onEmptyStatement(EmptyStatement*) override { return 0; }
+    int32_t onExprStatement(ExprStatement* stat) override { return take(stat->expr); }
+    int32_t onAssertStatement(AssertStatement* stat) override { return take(stat->expr); }
+    int32_t onForStatement(ForStatement* stat) override { return take(stat->init); }
+    int32_t onIterationStatement(IterationStatement* stat) override
+    {
+        return stat->body ? stat->body->dispatch(*this) : 0;
+    }
+    int32_t onWhileStatement(WhileStatement* stat) override { return take(stat->cond); }
+    int32_t onDoWhileStatement(DoWhileStatement* stat) override
+    {
+        // The body runs before the condition is evaluated.
+        if (stat->body && stat->body->dispatch(*this) != 0) {
+            return 1;
+        }
+        return take(stat->cond);
+    }
+    int32_t onBlockStatement(BlockStatement* stat) override
+    {
+        for (const statement_ptr& statement : stat->statements) {
+            if (statement->dispatch(*this) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    int32_t onSwitchStatement(SwitchStatement* stat) override { return take(stat->cond); }
+    int32_t onCaseStatement(CaseStatement* stat) override { return take(stat->cond); }
+    int32_t onDefaultStatement(DefaultStatement* stat) override { return onBlockStatement(stat); }
+    int32_t onIfStatement(IfStatement* stat) override { return take(stat->cond); }
+    int32_t onBreakStatement(BreakStatement*) override { return 0; }
+    int32_t onContinueStatement(ContinueStatement*) override { return 0; }
+    int32_t onReturnStatement(ReturnStatement* stat) override { return take(stat->value); }
+
+private:
+    int32_t take(const expression_t& expression)
+    {
+        found = expression;
+        return found.isNull() ? 0 : 1;
+    }
+
+    expression_t found;
+};
+
+// The first expression of the block that stands behind a statement that always returns; empty when
+// there is none. Statements without an expression, such as a stray semicolon, are passed over.
+// The block must be complete: before that, the two branches of an if still lie side by side.
+expression_t firstUnreachable(const BlockStatement& block)
+{
+    bool returned = false;
+    for (const statement_ptr& statement : block.statements) {
+        if (returned) {
+            FirstExpressionFinder finder;
+            if (statement->dispatch(finder) != 0) {
+                return finder.expression();
+            }
+        } else {
+            returned = statement->alwaysReturns();
+        }
+    }
+    return expression_t();
+}
+
+// Warns at the range of the expression rather than at the range of the construct being closed;
+// does nothing for an empty expression.
+void warnUnreachable(AbstractBuilder& builder, const expression_t& expression)
+{
+    if (expression.isNull()) {
+        return;
+    }
+    const AbstractBuilder::range_t saved = builder.currentRange;
+    builder.currentRange = {expression.nodePtr()->start, expression.nodePtr()->end};
+    builder.emitWarning("$Code_is_never_reached");
+    builder.currentRange = saved;
 }
 
 } // namespace
@@ -372,6 +456,7 @@
     if (currentFunction == nullptr || blocks.empty()) {
         throw Bug("declFuncEnd without an open function");
     }
+    const bool complete = blocks.size() == 1;
     // Blocks left open by a syntax error in the body are dropped.
     while (blocks.size() > 1) {
         delete blocks.back();
@@ -380,6 +465,10 @@
     const type_t returnType = currentFunction->symbol.type().childType(0);
     if (!returnType.isKind(TYPE_VOID) && !blocks.front()->alwaysReturns()) {
         emitError("$Return_statement_expected");
+    }
+    // A body that lost blocks is not what the author wrote, so it is not searched for dead code.
+    if (complete) {
+        warnUnreachable(*this, firstUnreachable(*blocks.front()));
     }
     blocks.clear();
     // Back to the scope around the function, also past block, iteration and quantifier
@@ -411,6 +500,8 @@
         throw Bug("blockEnd without an open inner block");
     }
     BlockStatement* block = blocks.back();
+    // Checked while the block is still on the stack, so that it stays owned if the warning throws.
+    warnUnreachable(*this, firstUnreachable(*block));
     blocks.pop_back();
     blocks.back()->push(block);
     popScope();
@@ -449,6 +540,10 @@
     const expression_t step = popExpression();
     const expression_t condition = popExpression();
     const expression_t init = popExpression();
+    // Init and condition are evaluated once even then, but the step is not.
+    if (body->alwaysReturns()) {
+        warnUnreachable(*this, step);
+    }
     blocks.back()->push(new ForStatement(init, condition, step, body.release()));
 }
 
@@ -463,7 +558,12 @@
 {
     requireExpressions(1, "doWhileEnd");
     std::unique_ptr<Statement> body(popStatement("doWhileEnd"));
-    blocks.back()->push(new DoWhileStatement(body.release(), popExpression()));
+    const expression_t condition = popExpression();
+    // The condition is evaluated after the body, so a body that always returns leaves it dead.
+    if (body->alwaysReturns()) {
+        warnUnreachable(*this, condition);
+    }
+    blocks.back()->push(new DoWhileStatement(body.release(), condition));
 }
 
 void StatementBuilder::ifThenElse(bool hasElse)
